In the fault injection tests, the check of a failed command spells out the follow-up repair and its verification twice, and the list of row ids is read from a CSV dump whose exit status is ignored. A dump that fails can therefore pass for a table without rows. State the repair and verification once, and have the id list report a failed dump with its error text.

CheckAfterFailure has two ways into a repair. When the message contains kTableNeedsRepair, it counts the advice, runs repair, expects status 0, verifies and returns. When op.Repair is set, it runs the same command with the same expectation under another variable name, then falls through to a second Verifies call. The two blocks differ only in the counter, in whether a failed verification prints run.err and in whether the rows are compared afterwards, but a reader has to compare them line by line to see that.

Dump and Ids show a related problem. Both run the dump command, one as JSON and one as CSV, but only Dump expects status 0. Ids goes straight to the text. If the CSV dump exits with 1 and prints nothing, find returns npos, the loop never runs and Ids returns an empty vector. A caller that compares two such lists probably finds two empty vectors equal and passes without having seen a row. At best the mismatch appears as a difference in ids, with the dump's own error lost.

The common part is a command that has to succeed and whose output may be wanted, so I give that a small helper, RunOk, which expects status 0, prints the error text on failure and returns the output. Dump becomes one call to it, Ids parses what it returns, and the repair needs nothing else. I leave Verifies alone: it also prints the command's standard output and returns a bool that its callers wrap in EXPECT_TRUE, so folding it in would lose something. Adding one more EXPECT_EQ to Ids would close the gap there, but it would be yet another copy of the same lines.

In CheckAfterFailure I keep the advice in a bool, repairAdvised. The repair runs when repairAdvised or op.Repair is true, Verifies follows in every case, and the function returns before the row comparison when repair was advised. For a failed append whose message carries the advice, the present lines raise repairsAdvised_ by one, repair once, verify once and return, and the new lines do the same. For a failed repair without the advice, both versions repair once, verify once and go on to compare Dump() with before_. A failed repair that also carries the advice is still repeated only once, because the two conditions share one if. The one addition on the advised path is that a failed verification now prints run.err as well.

For Ids, a successful dump with a header and rows 1 and 2 gives {1, 2} before and after. A dump with status 1 and empty output still gives {}, but the test now fails at that point and shows the dump's message. The expectation has to be non-fatal, since RunOk returns a value and an ASSERT cannot be used there; the parsing loop already copes with empty text. The existing tests pin down the repair handling, because they go through both repair paths, but none of them makes a dump fail. The new status check should hold for them, as a table that has just verified clean should also dump cleanly.

@@ -98,11 +98,13 @@
   void Restore() {
     for (const auto& [ext, bytes] : pristine_) WriteFileBytes(table_ + ext, bytes);
   }
-  std::string Dump() {
-    const TRun dump = Run({"dump", table_, "--format", "json"});
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    return dump.out;
-  }
+  // Runs a command that has to succeed; returns what it printed.
+  std::string RunOk(const std::vector<std::string>& words) {
+    const TRun run = Run(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  std::string Dump() { return RunOk({"dump", table_, "--format", "json"}); }
   bool Verifies() {
     const TRun verify = Run({"verify", table_});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -143,19 +145,12 @@
   void CheckAfterFailure(const TOperation& op, const TRun& run) {
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(kEngineErrorPrefix), std::string::npos) << run.err;
-    if (run.err.find(kTableNeedsRepair) != std::string::npos) {
-      ++repairsAdvised_;
-      const TRun repair = Run({"repair", table_});
-      EXPECT_EQ(repair.status, 0) << repair.err;
-      EXPECT_TRUE(Verifies());
-      return;
-    }
-    if (op.Repair) {
-      // A repair that failed part-way is run again.
-      const TRun again = Run({"repair", table_});
-      EXPECT_EQ(again.status, 0) << again.err;
-    }
+    const bool repairAdvised = run.err.find(kTableNeedsRepair) != std::string::npos;
+    if (repairAdvised) ++repairsAdvised_;
+    // A repair that failed part-way is run again.
+    if (repairAdvised || op.Repair) RunOk({"repair", table_});
     EXPECT_TRUE(Verifies()) << run.err;
+    if (repairAdvised) return;  // the table may then hold the change or not
     if (!op.Import) {
       EXPECT_EQ(Dump(), before_) << run.err;
       return;
@@ -170,12 +165,12 @@
 
   // The Id of every row, in the primary index's order.
   std::vector<int> Ids() {
-    const TRun dump = Run({"dump", table_, "--format", "csv"});
+    const std::string csv = RunOk({"dump", table_, "--format", "csv"});
     std::vector<int> ids;
-    size_t at = dump.out.find('\n');  // past the header
-    while (at != std::string::npos && at + 1 < dump.out.size()) {
-      ids.push_back(std::stoi(dump.out.substr(at + 1)));
-      at = dump.out.find('\n', at + 1);
+    size_t at = csv.find('\n');  // past the header
+    while (at != std::string::npos && at + 1 < csv.size()) {
+      ids.push_back(std::stoi(csv.substr(at + 1)));
+      at = csv.find('\n', at + 1);
     }
     return ids;
   }
